The merge tests check a page fitted to paper by looking at the centre of each quarter of the sheet. That shows which way the page is turned, but not where it lands or how large it is drawn. A narrow page centred on a wide sheet reads the same as one pushed against the left edge. Please cover the promise that a fitted page is centred and fills the sheet in one direction. Include a wide page, a narrow one, a square one and a turned one, allowing for the coarse rendering. The existing quarter checks should keep their meaning.

The merge contract says that a page fitted to paper is drawn scaled to fit and centred, turned as a viewer shows it. The helper that looks at renderings is `ceyrekler`, and it reads one pixel at the centre of each quarter. Four samples are enough to tell which quarter is dark, so they answer the question about turning. They say little about the position or the size of the drawn page.

A concrete input shows the gap. Take a 200 x 400 page fitted to A5 across, a sheet of 595.28 x 419.53 points. The height limits the scale to about 1.049, so the drawn page is about 209.8 points wide and should have about 192.8 points of white on each side. At 18 dpi the sheet is about 149 pixels wide, and `ceyrekler` samples columns 37 and 111. A centred page covers roughly columns 48 to 100, so every sample lands on white paper and the result is "....".

If the same page were wrongly placed at the left edge, its black quarter would end near column 26. Columns 37 and 111 would still be white, and the result would again be "....". The present reading therefore cannot tell the right placement from that wrong one. Comparing with the source page does not help either, because the source reads "#..." and a correct result would fail the comparison.

What I need to measure is the white margin on each of the four sides. For that the drawn page has to be dark right up to its own edges, while `pdf_yaz` blackens only the top left quarter. I add a `siyah` field to `Sayfa`, false by default, that makes the whole page black. Existing entries such as `{612, 792}` or `{612, 792, 90}` still compile and still get the black quarter. The white rectangle over the fixture's text line stays in both cases.

I considered measuring the black quarter instead, since one of its corners coincides with the page corner and another with the page centre. That would avoid the new field, but the expected box would depend on the rotation, and each case would need a different set of sides. With a black page the four margins describe the placement directly, and turning the page only swaps its width and height. Adding more sample points to `ceyrekler` is another option, but samples only give bounds on the position and would have to be chosen anew for each shape.

The rendering and the PGM parsing now sit inside `ceyrekler`. A second reader of the same picture should not repeat the `pdftoppm` command, so I move that part into `goruntule`, which returns a `Goruntu` with the dimensions, the pixels and an error text. `ceyrekler` keeps its sampling positions, its threshold of 128 and its two failure strings, so its callers get the same results. On failure `goruntule` returns zero dimensions, which means that a truncated picture cannot lead the new scan beyond the pixel buffer.

The new reader, `kenarlar`, visits every pixel and keeps the smallest distance of a dark one from each side. It converts pixels to points with the factor 4, which is 72 divided by 18. If rendering fails, it records a test failure carrying the error text. If the sheet has no dark pixel at all, each margin stays at the full width or height of the picture, so a page that vanished cannot pass as a well placed one.

For the 200 x 400 page, the new reading should give about 192 points on the left and on the right, and about 0 above and below. The left-aligned placement would give about 0 on the left and about 385 on the right, which is far from the expected 192.8. A missing enlargement shows up as well: a 300 x 300 page left at its own size on A4 would have about 148 points of white at each side, where the correct result has none.

The comparison needs some tolerance. The rendered sheet has a whole number of pixels, and an edge that covers only part of a pixel may fall on either side of the threshold. I allow two pixels, or 8 points. The smallest nonzero margin among the cases is 110.6 points, so a page pushed to an edge still fails clearly. A higher resolution would permit a tighter bound, but it would also change the pixels that the quarter checks read, and I want to leave those alone.

The test should pin down four shapes. A wide 842 x 595 page on upright A5 has margins of 149.4 points above and below, and the narrow page has its margins at the sides. A square page on A4 gets an upright sheet with 123.3 points above and below. A 600 x 200 page with a `/Rotate` of 90 is shown 200 wide and 600 tall, so on upright A5 it leaves 110.6 points at each side. Ignoring the rotation would move the white to the top and bottom. The scan uses `std::min`, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cmath>
@@ -27,11 +28,12 @@
 struct Sayfa {
     double genislik;
     double yukseklik;
-    int donme = 0;  // written as /Rotate unless 0
+    int donme = 0;       // written as /Rotate unless 0
+    bool siyah = false;  // black all over, to show where the page's edges land
 };
 
 // One page per entry, white with its top left quarter black, so that a rendering shows
-// which way the page is turned.
+// which way the page is turned; a `siyah` page is black all over.
 void pdf_yaz(const std::string& yol, const std::vector<Sayfa>& sayfalar) {
     std::vector<double> genislikler;
     for (const auto& s : sayfalar) genislikler.push_back(s.genislik);
@@ -42,11 +44,12 @@
         QPDFObjectHandle sozluk = liste[i].getObjectHandle();
         sozluk.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, s.genislik, s.yukseklik}));
         if (s.donme != 0) sozluk.replaceKey("/Rotate", QPDFObjectHandle::newInteger(s.donme));
-        // White over the fixture's text line, then the black quarter.
+        // White over the fixture's text line, then the black part.
         const std::string w = std::to_string(int(s.genislik)), h = std::to_string(int(s.yukseklik));
         const std::string w2 = std::to_string(int(s.genislik / 2)), h2 = std::to_string(int(s.yukseklik / 2));
+        const std::string koyu = s.siyah ? "0 0 " + w + " " + h : "0 " + h2 + " " + w2 + " " + h2;
         liste[i].addPageContents(
-            belge->newStream("1 g 0 0 " + w + " " + h + " re f 0 g 0 " + h2 + " " + w2 + " " + h2 + " re f\n"), false);
+            belge->newStream("1 g 0 0 " + w + " " + h + " re f 0 g " + koyu + " re f\n"), false);
     }
     ortak::belge_yaz(*belge, yol);
 }
@@ -68,26 +71,66 @@
     return sonuc;
 }
 
-// Which quarters of a page look dark as poppler renders it (top left, top right,
-// bottom left, bottom right), read at the centre of each quarter.
-std::string ceyrekler(const std::string& yol, int sayfa) {
+constexpr double kPiksel = 4;  // points per pixel at the 18 dpi of goruntule
+
+// A rendered page in grey, row by row from the top left.
+struct Goruntu {
+    int genislik;
+    int yukseklik;
+    std::string piksel;
+    std::string hata;  // why there is no picture (its size is then 0 x 0), else empty
+    bool koyu(int x, int y) const {
+        return static_cast<unsigned char>(piksel[size_t(y) * size_t(genislik) + size_t(x)]) < 128;
+    }
+};
+
+// A page as poppler renders it.
+Goruntu goruntule(const std::string& yol, int sayfa) {
     const std::string on_ek = yol + ".goruntu";
     const std::string komut = "pdftoppm -r 18 -gray -singlefile -f " + std::to_string(sayfa) + " -l " +
                               std::to_string(sayfa) + " '" + yol + "' '" + on_ek + "'";
-    if (std::system(komut.c_str()) != 0) return "pdftoppm başarısız";
+    if (std::system(komut.c_str()) != 0) return {0, 0, "", "pdftoppm başarısız"};
     std::ifstream dosya(on_ek + ".pgm", std::ios::binary);
     std::string tur;
     int g = 0, y = 0, en_cok = 0;
     dosya >> tur >> g >> y >> en_cok;
     dosya.get();
     const std::string piksel((std::istreambuf_iterator<char>(dosya)), std::istreambuf_iterator<char>());
-    if (tur != "P5" || piksel.size() < size_t(g) * size_t(y)) return "bozuk görüntü";
+    if (tur != "P5" || piksel.size() < size_t(g) * size_t(y)) return {0, 0, "", "bozuk görüntü"};
+    return {g, y, piksel, ""};
+}
+
+// Which quarters of a page look dark (top left, top right, bottom left, bottom right),
+// read at the centre of each quarter.
+std::string ceyrekler(const std::string& yol, int sayfa) {
+    const Goruntu g = goruntule(yol, sayfa);
+    if (!g.hata.empty()) return g.hata;
     std::string sonuc;
     for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-        const auto p = static_cast<unsigned char>(piksel[size_t(int(fy * y)) * size_t(g) + size_t(int(fx * g))]);
-        sonuc += p < 128 ? '#' : '.';
+        sonuc += g.koyu(int(fx * g.genislik), int(fy * g.yukseklik)) ? '#' : '.';
     }
     return sonuc;
+}
+
+struct Kenarlar {
+    double sol, ust, sag, alt;
+};
+
+// The margins around everything dark on a page, in points; the whole side when nothing is.
+Kenarlar kenarlar(const std::string& yol, int sayfa) {
+    const Goruntu g = goruntule(yol, sayfa);
+    EXPECT_EQ(g.hata, "");
+    int sol = g.genislik, ust = g.yukseklik, sag = g.genislik, alt = g.yukseklik;
+    for (int y = 0; y < g.yukseklik; ++y) {
+        for (int x = 0; x < g.genislik; ++x) {
+            if (!g.koyu(x, y)) continue;
+            sol = std::min(sol, x);
+            ust = std::min(ust, y);
+            sag = std::min(sag, g.genislik - 1 - x);
+            alt = std::min(alt, g.yukseklik - 1 - y);
+        }
+    }
+    return {sol * kPiksel, ust * kPiksel, sag * kPiksel, alt * kPiksel};
 }
 
 // A page whose bottom half is covered by a filled-in text field's appearance, with a
@@ -277,6 +320,33 @@
     }
 }
 
+// A fitted page reaches two opposite edges of the sheet and is centred between the others.
+TEST_F(Birlestir, KagidaSigdirmaOrtalar) {
+    struct Durum {
+        tov::KagitAyari ayar;
+        Sayfa sayfa;
+        double yatay, dusey;  // margin at the left and right, above and below
+    };
+    const Durum durumlar[] = {
+        {{3, 1}, {842, 595, 0, true}, 0, 149.4},
+        {{3, 2}, {200, 400, 0, true}, 192.8, 0},
+        {{2, 0}, {300, 300, 0, true}, 0, 123.3},
+        {{3, 1}, {600, 200, 90, true}, 110.6, 0},  // shown 200 x 600
+    };
+    constexpr double kPay = 2 * kPiksel;  // the rendering rounds edges and sheet to pixels
+    for (size_t i = 0; i < std::size(durumlar); ++i) {
+        const auto& d = durumlar[i];
+        pdf_yaz(gecici_ / "tek.pdf", {d.sayfa});
+        fs::remove(gecici_ / "c.pdf");  // a save never replaces a file
+        tov::birlestir({yol("tek.pdf")}, yol("c.pdf"), d.ayar, rapor_);
+        const Kenarlar k = kenarlar(gecici_ / "c.pdf", 1);
+        EXPECT_NEAR(k.sol, d.yatay, kPay) << i;
+        EXPECT_NEAR(k.sag, d.yatay, kPay) << i;
+        EXPECT_NEAR(k.ust, d.dusey, kPay) << i;
+        EXPECT_NEAR(k.alt, d.dusey, kPay) << i;
+    }
+}
+
 TEST_F(Birlestir, KagidaSigdirmaIlerlemesi) {
     ortak::ornek_pdf(gecici_ / "a.pdf", {100, 200, 300, 400});
     tov::birlestir({yol("a.pdf")}, yol("c.pdf"), {2, 0}, rapor_);
